Each exported focuser function names its lock by hand, separately from the device call it makes. Nothing ties the two together: a function copied from its neighbour can keep the neighbour's lock and still build. Two unrelated operations on one slot would then silently wait for each other.

Make the lock follow from the device operation itself, so that an exported function cannot pick another operation's lock, and so that an operation without a lock of its own stops the build. This is internal only: signatures, result codes, lock numbers and the behaviour of KFSGetProperty, KFSSetRepeatTime and KFSSetClearErr stay as they are.

Every exported operation but three has the same shape today. It calls `run` with the ID, an entry of the `Lock` enum and a lambda that forwards the arguments to one `CKFS` method. `KFSMove`, for instance, passes `kLockMove` and a lambda that calls `d.SetStep(position)`. The enum entry and the method are two separate facts, and only the person typing the line connects them.

The comment in the enum states the rule: each exported operation uses its own entry, so two different operations on one slot take different locks. The compiler knows nothing of that rule. The only check is the `static_assert` that `kLockCount` does not exceed `hidcommon::kOpLockCount`, and it says nothing about which function uses which entry.

The likely mistake is a copied function. Suppose `KFSSetMaxForce` is written from `KFSSetSpeed` and keeps `kLockSetSpeed`. Both take an ID and an int, so it builds cleanly and returns the right results in any single-threaded test. The only symptom is that setting the force waits behind a speed change in progress on the same slot, which is hard to notice and hard to trace.

As far as I can tell the present pairs are all correct, so I am not repairing a live fault. I am removing the second fact, so that the rule in the comment holds by construction. There are 23 pairs, which is enough that checking them by eye in each review is a poor safeguard.

My approach is to identify an operation by its function pointer as a template argument. `run<&CKFS::SetStep>(ID, position)` says which method to call, and `run` works out the lock from that same argument. The caller has no lock parameter left to get wrong. It is still possible to call the wrong method, but that gives visibly wrong results, which ordinary tests catch.

The lock number comes from the operation's place in a list, `Operations`, which replaces the enum. I keep the enum's order exactly, so every operation keeps the number it has now. `KFSMove` with position 10 uses lock 1 today, because `kLockMove` is the second entry. With the list, `Operations::indexOf<&CKFS::SetStep>()` is also 1, and the call is still `SetStep(10)` on the slot's focuser.

The lookup compares types rather than pointer values. The methods have different signatures, so their pointers cannot all be compared with `==`. Wrapping each in `OperationTag` gives every operation its own type, and `std::is_same_v` then answers for any pair. `indexOf` counts the entries before the match, so for an operation that is not in the list it returns `kCount`. `run` turns that case into a build error through a `static_assert`, and the existing capacity check carries over to the list's count of 23.

One alternative is to keep the enum and add a trait that maps each method to its entry. That would still leave a hand-written pair for each operation, only moved elsewhere. Another is a macro that generates the exported functions, but the signatures would then be harder to search for, and the list would still be needed. A runtime check for shared locks would find the mistake far later than the compiler can.

Three functions do not fit the plain pattern. `KFSGetProperty` has no single device method: its lambda fills `MaxStep` from `isOpen()`. I move that body into a small function, `readMaxStep`, which takes the focuser and the property record. `std::invoke` accepts a free function whose first parameter is the object just as it accepts a member pointer, so `readMaxStep` stands in the list like any other operation, at place 0.

The order inside `KFSGetProperty` matters and stays. `info->MaxStep` is set to 0 before `run`, because with no focuser object in the slot the operation is never reached. For a valid ID whose slot has no open object, the caller gets `KFS_CLOSED` with `MaxStep` 0, before and after. For an open focuser it gets `KFS_SUCCESS` with 65000 in both cases.

The other two are `KFSSetRepeatTime` and `KFSSetClearErr`, whose device methods return nothing. Today each has its own lambda that calls the method and returns 0. I put that rule into `run` instead: if the operation's result type is void, it is called and 0 goes back to the table. `KFSSetRepeatTime(id, 5)` on an open focuser therefore still calls `setRepeatTime(5)` and returns `KFS_SUCCESS`, and any error still comes only from the slot table.

The arguments travel by value through a parameter pack. They are all ints, bools and pointers, so copying them costs nothing, and a null output pointer reaches the device method as the same typed null pointer it is today. `KFSGetSpeed(id, nullptr)` still hands an `int*` to `getSpeed`, and the check there still decides the result. The call runs before `run` returns, so capturing the pack by reference in the lambda is safe.

For dependencies I need `<functional>` for `std::invoke` and `<type_traits>` for the type comparison and the void check. `std::forward` goes away, since the only place that used it is the old `run`. Fold expressions and `auto` template parameters need C++17, which the one-argument `static_assert` already requires, so the language level does not move. The exported names, signatures and linkage are untouched, so callers need no change.

For testing, the pairing itself is a build-time matter: taking an entry out of `Operations` must stop the build with the message in `run`. The existing device tests already cover return codes for null pointers, getters and setters, and they should pass unchanged. What is worth pinning down further is that `KFSSetRepeatTime` and `KFSSetClearErr` return `KFS_SUCCESS` on an open focuser and `KFS_CLOSED` on an enumerated one that is not open, because those two now share the void branch. A `KFSGetProperty` call on a closed focuser whose `MaxStep` was filled with a stale number beforehand should still come back with 0.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "CKFS.h"
 #include "HidSlotTable.h"
@@ -28,37 +30,42 @@
     static bool stillPresent(CKFS&) { return true; }
 };
 
-// Each exported operation's own lock within a slot's lock block.
-enum Lock : int {
-    kLockGetProperty,
-    kLockMove,
-    kLockStop,
-    kLockIsMoving,
-    kLockGetPosition,
-    kLockResetPosition,
-    kLockGetTemp,
-    kLockSetBeep,
-    kLockGetBeep,
-    kLockSetMaxStep,
-    kLockGetMaxStep,
-    kLockSetBacklash,
-    kLockGetBacklash,
-    kLockSetReverse,
-    kLockGetReverse,
-    kLockSetSpeed,
-    kLockGetSpeed,
-    kLockSetMaxForce,
-    kLockGetMaxForce,
-    kLockSendCmd,
-    kLockSetRepeatTime,
-    kLockSetClearErr,
-    kLockGetFirmwareVersion,
-    // Counts the entries above, 23 in all. Each exported operation below uses its own entry, so
-    // two different operations on one slot take different locks.
-    kLockCount
+// The operation behind KFSGetProperty: an open focuser reports kfs::kMaxPosition (65000) and a
+// closed one reports 0. It always succeeds.
+int readMaxStep(CKFS& d, KFS_PROPERTY* info) {
+    info->MaxStep = d.isOpen() ? kfs::kMaxPosition : 0;
+    return 0;
+}
+
+// Gives each operation a type of its own, so that operations of different signatures compare.
+template <auto Op>
+struct OperationTag {};
+
+template <auto... Ops>
+struct OperationList {
+    static constexpr int kCount = static_cast<int>(sizeof...(Ops));
+
+    // The place of Op in the list, or kCount when the list does not have it.
+    template <auto Op>
+    static constexpr int indexOf() {
+        int index = 0;
+        (void)((std::is_same_v<OperationTag<Op>, OperationTag<Ops>> || (++index, false)) || ...);
+        return index;
+    }
 };
-// Stops the build if the enum grows past the lock block that the slot table gives each slot.
-static_assert(kLockCount <= hidcommon::kOpLockCount);
+
+// The operations behind the exported functions, 23 in all. An operation's place here is the number
+// of its lock within a slot's lock block, so two different operations on one slot take different
+// locks.
+using Operations = OperationList<
+    &readMaxStep, &CKFS::SetStep, &CKFS::stopMove, &CKFS::isMoving,
+    &CKFS::getStep, &CKFS::resetStep, &CKFS::getTemp,
+    &CKFS::setBeep, &CKFS::getBeep, &CKFS::setMaxStep, &CKFS::getMaxStep,
+    &CKFS::setBacklah, &CKFS::getBacklsh, &CKFS::setReverse, &CKFS::getReverse,
+    &CKFS::SetSpeed, &CKFS::getSpeed, &CKFS::setMaxForce, &CKFS::getMaxForce,
+    &CKFS::sendCMD, &CKFS::setRepeatTime, &CKFS::setClearErr, &CKFS::getFirmwareVersion>;
+// Stops the build if the list grows past the lock block that the slot table gives each slot.
+static_assert(Operations::kCount <= hidcommon::kOpLockCount);
 
 hidcommon::SlotTable<KfsTraits>& table() {
     // Never destroyed: another thread may still be inside an operation when the process ends.
@@ -66,11 +73,21 @@
     return *t;
 }
 
-// Passes the callable's int result through the slot table and casts it to KFS_RESULT. Checking the
-// ID and taking the lock are the table's job.
-template <class Op>
-KFS_RESULT run(int id, Lock k, Op&& op) {
-    return static_cast<KFS_RESULT>(table().run(id, k, std::forward<Op>(op)));
+// Runs Op with `args` on the focuser of slot `id`, under the lock that Op's place in Operations
+// gives it, and casts the int result to KFS_RESULT. Checking the ID and taking the lock are the
+// table's job. An Op without a result counts as 0, so any error then comes only from the table.
+template <auto Op, class... Args>
+KFS_RESULT run(int id, Args... args) {
+    constexpr int lock = Operations::indexOf<Op>();
+    static_assert(lock < Operations::kCount, "the operation has no entry in Operations");
+    return static_cast<KFS_RESULT>(table().run(id, lock, [&](CKFS& d) -> int {
+        if constexpr (std::is_void_v<std::invoke_result_t<decltype(Op), CKFS&, Args...>>) {
+            std::invoke(Op, d, args...);
+            return 0;
+        } else {
+            return std::invoke(Op, d, args...);
+        }
+    }));
 }
 
 }  // namespace
@@ -97,92 +114,79 @@
     // name were as long as the buffer.
     std::memset(info->Name, 0, sizeof info->Name);
     std::strncpy(info->Name, kfs::kPropertyName, sizeof info->Name - 1);
-    // Set before run so that MaxStep is 0, not stale, when run does not reach the callable.
+    // Set before run so that MaxStep is 0, not stale, when run does not reach readMaxStep.
     info->MaxStep = 0;
-    return run(ID, kLockGetProperty, [&](CKFS& d) {
-        // An open focuser reports kfs::kMaxPosition (65000) and a closed one reports 0. The
-        // callable itself always succeeds.
-        info->MaxStep = d.isOpen() ? kfs::kMaxPosition : 0;
-        return 0;
-    });
+    return run<&readMaxStep>(ID, info);
 }
 
 KFS_RESULT KFSMove(int ID, int position) {
-    return run(ID, kLockMove, [&](CKFS& d) { return d.SetStep(position); });
+    return run<&CKFS::SetStep>(ID, position);
 }
 KFS_RESULT KFSStop(int ID) {
-    return run(ID, kLockStop, [&](CKFS& d) { return d.stopMove(); });
+    return run<&CKFS::stopMove>(ID);
 }
 KFS_RESULT KFSIsMoving(int ID, bool* moving, bool* bit2) {
-    return run(ID, kLockIsMoving, [&](CKFS& d) { return d.isMoving(moving, bit2); });
+    return run<&CKFS::isMoving>(ID, moving, bit2);
 }
 KFS_RESULT KFSGetPosition(int ID, int* position) {
-    return run(ID, kLockGetPosition, [&](CKFS& d) { return d.getStep(position); });
+    return run<&CKFS::getStep>(ID, position);
 }
 KFS_RESULT KFSResetPostion(int ID, int position) {
-    return run(ID, kLockResetPosition, [&](CKFS& d) { return d.resetStep(position); });
+    return run<&CKFS::resetStep>(ID, position);
 }
 KFS_RESULT KFSGetTemp(int ID, float* temperature) {
-    return run(ID, kLockGetTemp, [&](CKFS& d) { return d.getTemp(temperature); });
+    return run<&CKFS::getTemp>(ID, temperature);
 }
 KFS_RESULT KFSSetBeep(int ID, bool on) {
-    return run(ID, kLockSetBeep, [&](CKFS& d) { return d.setBeep(on); });
+    return run<&CKFS::setBeep>(ID, on);
 }
 KFS_RESULT KFSGetBeep(int ID, bool* on) {
-    return run(ID, kLockGetBeep, [&](CKFS& d) { return d.getBeep(on); });
+    return run<&CKFS::getBeep>(ID, on);
 }
 KFS_RESULT KFSSetMaxStep(int ID, int maxStep) {
-    return run(ID, kLockSetMaxStep, [&](CKFS& d) { return d.setMaxStep(maxStep); });
+    return run<&CKFS::setMaxStep>(ID, maxStep);
 }
 KFS_RESULT KFSGetMaxStep(int ID, int* maxStep) {
-    return run(ID, kLockGetMaxStep, [&](CKFS& d) { return d.getMaxStep(maxStep); });
+    return run<&CKFS::getMaxStep>(ID, maxStep);
 }
 KFS_RESULT KFSSetBacklash(int ID, int backlash) {
-    return run(ID, kLockSetBacklash, [&](CKFS& d) { return d.setBacklah(backlash); });
+    return run<&CKFS::setBacklah>(ID, backlash);
 }
 KFS_RESULT KFSGetBacklash(int ID, int* backlash) {
-    return run(ID, kLockGetBacklash, [&](CKFS& d) { return d.getBacklsh(backlash); });
+    return run<&CKFS::getBacklsh>(ID, backlash);
 }
 KFS_RESULT KFSSetReverse(int ID, bool reverse) {
-    return run(ID, kLockSetReverse, [&](CKFS& d) { return d.setReverse(reverse); });
+    return run<&CKFS::setReverse>(ID, reverse);
 }
 KFS_RESULT KFSGetReverse(int ID, bool* reverse) {
-    return run(ID, kLockGetReverse, [&](CKFS& d) { return d.getReverse(reverse); });
+    return run<&CKFS::getReverse>(ID, reverse);
 }
 KFS_RESULT KFSGetFirmwareVersion(int ID, unsigned char* major, unsigned char* minor, unsigned char* build) {
-    return run(ID, kLockGetFirmwareVersion, [&](CKFS& d) { return d.getFirmwareVersion(major, minor, build); });
+    return run<&CKFS::getFirmwareVersion>(ID, major, minor, build);
 }
 
 }  // extern "C"
 
 KFS_RESULT KFSSetSpeed(int ID, int speed) {
-    return run(ID, kLockSetSpeed, [&](CKFS& d) { return d.SetSpeed(speed); });
+    return run<&CKFS::SetSpeed>(ID, speed);
 }
 KFS_RESULT KFSGetSpeed(int ID, int* speed) {
-    return run(ID, kLockGetSpeed, [&](CKFS& d) { return d.getSpeed(speed); });
+    return run<&CKFS::getSpeed>(ID, speed);
 }
 KFS_RESULT KFSSetMaxForce(int ID, int force) {
-    return run(ID, kLockSetMaxForce, [&](CKFS& d) { return d.setMaxForce(force); });
+    return run<&CKFS::setMaxForce>(ID, force);
 }
 KFS_RESULT KFSGetMaxForce(int ID, int* force) {
-    return run(ID, kLockGetMaxForce, [&](CKFS& d) { return d.getMaxForce(force); });
+    return run<&CKFS::getMaxForce>(ID, force);
 }
 KFS_RESULT KFSSendCMD(int ID, unsigned char* bytes, int length, bool readReply, unsigned char* reply) {
-    return run(ID, kLockSendCmd, [&](CKFS& d) { return d.sendCMD(bytes, length, readReply, reply); });
+    return run<&CKFS::sendCMD>(ID, bytes, length, readReply, reply);
 }
 KFS_RESULT KFSSetRepeatTime(int ID, int count) {
-    // setRepeatTime has no result, so the callable returns 0. Any error comes only from the slot
-    // table.
-    return run(ID, kLockSetRepeatTime, [&](CKFS& d) {
-        d.setRepeatTime(count);
-        return 0;
-    });
+    return run<&CKFS::setRepeatTime>(ID, count);
 }
 KFS_RESULT KFSSetClearErr(int ID, bool on) {
-    return run(ID, kLockSetClearErr, [&](CKFS& d) {
-        d.setClearErr(on);
-        return 0;
-    });
+    return run<&CKFS::setClearErr>(ID, on);
 }
 // Returns the fixed constant kfs::kSdkVersion and takes no ID or lock.
 const char* get_KFS_SDK_Ver() { return kfs::kSdkVersion; }
